A turret with traverse limits misbehaves when its allowed arc crosses the rear. Mounted at 180 degrees with 30 degrees each way, it answers a target 10 degrees to its right by swinging left to the far limit and staying there. On release it can drive into a limit and never come to rest. A limited turret should turn to a target inside its arc, or else to the nearest limit. On release it should return straight ahead through the arc, or rest mid-arc if straight ahead is excluded. The aim marker should turn grey when the target is more than 5 degrees out of reach. Unlimited turrets must behave as before.

The cause is a mismatch between two kinds of angle. Complete_Turret turns the authored limits into absolute yaws by adding them to angY and subtracting them from it, and it does not fold the results. Heading comes from Atan2, so it always lies between -180 and 180. As long as the whole arc lies in that range, the two can be compared directly. Once a limit goes past 180 on either side, part of the arc can no longer be matched by any heading.

A turret mounted at 180 with 30 degrees each way shows this. Its limits become 210 and 150. A target 10 degrees to its right has a heading of -170 in the container's frame, not 190. Target_Error computes -170 - 180 = -350, so the turret turns left. The clamp then probably holds it at 150, which is 40 degrees away from a target it could have faced after a turn of 10.

Simply wrapping the error would be wrong. The present comment explains why: with limits of 170 either way, going from 170 to a target at -170 has to be a turn of -340, because the short way of 20 degrees crosses the forbidden side. DeltaAngle would bring back exactly that mistake. What is missing is a choice among the equivalent numbers for one direction, made against the arc itself.

So I describe the arc as a small value type, Traverse_Arc, holding the left and right yaw. Its Outside gives the distance from a yaw to the nearer limit, or 0 inside the arc. Its Nearest_Yaw compares the heading with the same heading a full turn less and a full turn more, and keeps the one that lies least far outside. For the rear turret, -170 is 320 degrees outside, -530 is 680 outside and 190 is inside. The error is then 190 - 180 = +10, and the turret turns right.

The ordinary forward arc keeps its result. With limits of -170 and 170 and the turret at 170, a heading of -170 is inside, while 190 is 20 degrees outside. The choice stays at -170 and the error stays at -340. For an arc that is symmetric about straight ahead and no wider than a full turn, adding a full turn does not bring a heading closer to the arc, so the turn is the one made today.

For targets outside the arc, the same comparison picks the limit nearest to the target. This also changes some lopsided arcs that do not pass 180. With limits of -10 and 40, a heading of -170 is 160 degrees from the left limit, but as 190 it is only 150 from the right one, so the turret now goes to 40 instead of -10. That follows from asking for the nearest limit, and it is the better place to wait. On an exact tie the original heading wins, so the direction does not change there.

An arc of a full turn or more can contain the same direction twice. With limits of -200 and 200 and the turret at 170, a target at -170 can be reached at -170 or at 190. The present code turns by -340. When both yaws are inside, Nearest_Yaw takes the one closer to the current yaw, which gives +20. As the turret moves towards that yaw it stays the closer one, so the choice does not swing back and forth during the turn.

The return to centre has its own version of the problem. Without tracking, Target_Error is DeltaAngle from the local yaw to 0, which always takes the short way. A turret mounted at 90 with 170 degrees each way has an arc from -80 to 260. At 260 the short way home is +100, straight into the right limit, so it cannot get back. With the arc taken into account, 0 is inside it and the error becomes -260, which leads home through the permitted side.

Some arcs exclude straight ahead altogether. A turret mounted at 90 with 20 degrees each way has an arc from 70 to 110, yet the present error at 90 is -90, so it is driven towards a yaw it cannot reach. The error can never fall to kStopAngle, so it probably stays awake at the limit. I considered the limit nearest to straight ahead as the rest position, but for a turret mounted exactly at the rear both limits are equally near, and rounding would decide. The middle of the arc has no such ambiguity, and with equal limits it is the mounting yaw. With unequal limits it is not, which I accept because the mounting yaw is not kept once the limits are absolute.

Rest_Yaw needs a tolerance. If the left limit equals the mounting yaw, straight ahead sits exactly on the edge of the arc, and rounding in the angle read from the rotation could put it a tiny amount outside. A strict test would then send the turret to the middle. Accepting anything less than kStopAngle outside keeps straight ahead as the rest position, and the turret can still get within the stopping distance from the limit.

The manual trim needs care as well. Today Adjust_Ang.x is added after the subtraction. For the arc to judge the yaw the turret really goes for, the trim has to be part of the heading before the choice is made. Arithmetically the sum is the same whenever no full turn is added. On the unlimited path I keep the present formula, and the unlimited return keeps its DeltaAngle.

Even with the right limit chosen, a player has no sign that the turret cannot get there. Marker sets the image red for a lock and white otherwise, whatever the arc allows. Out_Of_Reach uses the same aim yaw and compares its distance outside the arc with On_Target_Angle, which is 5 degrees. For the arc from 150 to 210, a heading of -100 counts as 260, so it is 50 degrees outside and the marker turns grey. A heading of -147 counts as 213, only 3 degrees outside, and the marker keeps its usual colour because the turret still counts as on target at the limit.

The helpers can live in the unnamed namespace, since Target_Pos, Adjust_Ang, the limits and Ang_Y() are all public on Turret_Horizontal_CS. The class declaration therefore stays as it is, and so do the calls the cannon makes to AI_Random_Offset. A limited turret without a parent still aims through the unlimited branch, as it does now, because the limits are measured in the parent's frame. The comments on the limits and on the stopping angle also have to describe the wider meaning.

Tests should pin the rear mount first: at 180 with 30 each way and a target at heading -170, Error_Angle starts near +10 and the turret settles near 190. A second case keeps the -340 turn between limits of 170. Two release cases follow, one from 260 that must arrive at 0 and one for the arc from 70 to 110 that must stop at 90 with Is_Moving false. A marker case should check grey at 50 degrees outside and the usual colour at 3, with an unlimited turret never turning grey.

@@ -5,6 +5,11 @@
  * and stick types Manual_Turn feeds the same two values from Update. The mode is 2 for a locked
  * target or point, 1 for free aim and 0 for returning to centre. Complete_Turret has to run once,
  * after the nesting, to fix the limits and find the gun.
+ *
+ * A limited turret (Limit_Flag) turns only inside its arc, which may lie anywhere round the circle.
+ * It goes for the yaw in the arc that faces the target or, failing that, for the limit nearest to
+ * it; the aim marker is grey while even that limit leaves the gun off target. Returning to centre
+ * means straight ahead, or the middle of the arc when the arc leaves straight ahead out.
  */
 #include "game/vehicle_kit/combat/turret_horizontal.h"
 
@@ -22,7 +27,9 @@
 using namespace bw;
 
 namespace {
-constexpr float kStopAngle = 0.01f;         // degrees: a returning turret stops this close to centre
+constexpr float kStopAngle = 0.01f;         // degrees: a returning turret stops this close to its rest yaw
+constexpr float kFullTurn = 360;            // degrees
+const Color kOutOfReachColor{0.5f, 0.5f, 0.5f, 1};  // the marker on a target the arc keeps out
 constexpr float kLockOnRange = 1500;        // metres of the pointer's lock-on and free-aim rays
 constexpr float kOwnTankAimDistance = 50;   // metres ahead when the lock-on ray hits its own tank
 constexpr float kNoHitAimDistance = 500;    // metres ahead when it hits nothing
@@ -32,6 +39,55 @@
 /// Heading of a local point: the signed angle from +Z to its horizontal position, degrees,
 /// positive to the right.
 float Heading(const Vector3& local) { return Mathf::Atan2(local.x, local.z) * Mathf::Rad2Deg; }
+
+/// The arc a limited turret may turn through, between two absolute yaws in degrees. It can run
+/// past 180 on either side: a turret mounted at 180 with 30 degrees each way has the arc 150 to
+/// 210, while the heading of a target at 190 reads -170.
+struct Traverse_Arc {
+    float left, right;
+
+    /// Degrees from a yaw outside the arc to the nearer limit; 0 inside the arc.
+    float Outside(float yaw) const { return Mathf::Max(0.0f, Mathf::Max(left - yaw, yaw - right)); }
+
+    /// The heading itself or the same direction a full turn to either side, whichever lies inside
+    /// the arc or least far outside it. `current` is the turret's yaw.
+    float Nearest_Yaw(float heading, float current) const {
+        float best = heading;
+        for (const float turn : {-kFullTurn, kFullTurn}) {
+            const float yaw = heading + turn;
+            const float outside = Outside(yaw);
+            const float bestOutside = Outside(best);
+            // An arc of a full turn or more can hold one direction twice; the shorter turn wins.
+            const bool shorter = outside == 0 && bestOutside == 0 &&
+                                 Mathf::Abs(yaw - current) < Mathf::Abs(best - current);
+            if (outside < bestOutside || shorter) best = yaw;
+        }
+        return best;
+    }
+
+    /// Where a released turret comes to rest: straight ahead, or the middle of an arc without it.
+    float Rest_Yaw(float current) const {
+        const float ahead = Nearest_Yaw(0, current);
+        // The tolerance keeps straight ahead in reach when a limit lies exactly on it and rounding
+        // puts it just outside.
+        return Outside(ahead) < kStopAngle ? ahead : (left + right) / 2;
+    }
+};
+
+/// The yaw a limited turret goes for to face its target point, manual trim included. It lies
+/// outside the arc when the target does; `container` is the turret's parent.
+float Aim_Yaw(const Turret_Horizontal_CS& turret, const Transform& container) {
+    const float heading = Heading(container.InverseTransformPoint(turret.Target_Pos)) + turret.Adjust_Ang.x;
+    return Traverse_Arc{turret.Max_Left, turret.Max_Right}.Nearest_Yaw(heading, turret.Ang_Y());
+}
+
+/// Whether the turret would not count as on target even when turned to the nearest limit.
+bool Out_Of_Reach(const Turret_Horizontal_CS& turret) {
+    const Transform* container = turret.transform().parent();
+    if (!turret.Limit_Flag || !container) return false;
+    const Traverse_Arc arc{turret.Max_Left, turret.Max_Right};
+    return arc.Outside(Aim_Yaw(turret, *container)) > Turret_Horizontal_CS::On_Target_Angle;
+}
 }  // namespace
 
 void Turret_Horizontal_CS::Start() {
@@ -62,6 +118,8 @@
     angY = Mathf::DeltaAngle(0, transform().localEulerAngles().y);
     // The authored limits are distances from the starting yaw and become absolute angles here:
     // from 10 degrees, 30 right and 20 left give 40 and -10. A second run would add the yaw again.
+    // They are not folded at 180: from 180 degrees, 30 either way gives 210 and 150, so that left
+    // stays below right. Traverse_Arc matches the headings to them.
     Max_Right = angY + Max_Right;
     Max_Left = angY - Max_Left;
     generatorScript = GetComponentInChildren<Bullet_Generator_CS>(true);
@@ -169,15 +227,18 @@
 }
 
 float Turret_Horizontal_CS::Target_Error() const {
-    if (!isTracking) return Mathf::DeltaAngle(transform().localEulerAngles().y, 0);
-    float a;
+    if (!isTracking) {
+        // The short way home can lead into a limit: in an arc from -80 to 260 a turret at 260 has
+        // to come back by -260, not by +100.
+        if (Limit_Flag) return Traverse_Arc{Max_Left, Max_Right}.Rest_Yaw(angY) - angY;
+        return Mathf::DeltaAngle(transform().localEulerAngles().y, 0);
+    }
     const Transform* container = transform().parent();
-    // With limits the error is not wrapped, so the turret goes round through its allowed arc: from
-    // 170 to a target at -170 it is -340. The unlimited case below measures from the turret itself
-    // and takes the short way, +20.
-    if (Limit_Flag && container) a = Heading(container->InverseTransformPoint(Target_Pos)) - angY;
-    else a = Heading(transform().InverseTransformPoint(Target_Pos));
-    return a + Adjust_Ang.x;
+    // With limits the error is not wrapped, so the turret goes round through its allowed arc:
+    // between limits of 170 either way, from 170 to a target at -170 it is -340. The unlimited case
+    // below measures from the turret itself and takes the short way, +20.
+    if (Limit_Flag && container) return Aim_Yaw(*this, *container) - angY;
+    return Heading(transform().InverseTransformPoint(Target_Pos)) + Adjust_Ang.x;
 }
 
 void Turret_Horizontal_CS::Clamp_Limits() {
@@ -360,7 +421,9 @@
     }
     screen.z = Mathf::Min(screen.z, kMarkerMaxDepth);
     image->SetEnabled(true);
-    image->color = mode == 2 ? Color::red() : Color::white();
+    // Grey tells the player that the turret waits at a limit and the hull has to turn.
+    if (Out_Of_Reach(*this)) image->color = kOutOfReachColor;
+    else image->color = mode == 2 ? Color::red() : Color::white();
     image->transform().SetPosition(screen);
 }
 
